The byte transfers of the serial link repeat themselves. `read_exact`, `write_all` and `wait_for_prompt` each carry their own copy of the same poll loop, and `send_command` and `send_raw` each work out separately that the final LF stays unsent. A change to how polls, progress and budget fit together has to be made in three loops that must keep agreeing. We want the poll loop and the LF rule each stated in one place, with the transfer functions saying just what is particular to them. Results, budget spending and the bytes sent must stay as they are.

The three functions `read_exact`, `write_all` and `wait_for_prompt` have the same skeleton. Each starts a byte counter at 0, makes one call on the port, adds a positive return value to the counter, passes that value to `account`, returns early when the result is not `transfer_ok`, and then tests whether it has finished. They differ in two points: which call they make on the port, and what finished means for them.

The helper `account` already tries to share this, but it covers only half of a step. It takes the return value of one poll and the budget, and it decides between `port_error`, `timed_out` and going on. The counter lives outside it, so every caller repeats the guarded addition and the early return. A `transfer_ok` from `account` also only means that the transfer goes on, while the same value from `read_exact` means that it is complete. That double meaning is why its comment needs a parenthesis.

I want the whole loop in one function, and `account` is the natural place to grow it from. The new `run_transfer` takes the budget and two callables. The first, `poll`, receives the number of bytes moved so far and returns what the port returned. The second, `finished`, receives the same counter after the poll and says whether the transfer is complete. With the loop inside, `transfer_ok` has a single meaning again.

I considered a smaller step, in which `account` takes the counter by reference and does the addition itself. That saves one line per loop, but three loops with their early returns remain. I also considered one function with a target count, which suits `read_exact` and `write_all` but not `wait_for_prompt`, because the prompt can arrive after any number of bytes. A completion test passed as a callable fits all three without a special case.

The callables are template parameters rather than `std::function` objects. The helper stays in the unnamed namespace and is used only in this file, so a template costs nothing in the interface and needs no further include. Small lambdas with names such as `read_more` and `at_prompt` keep the three public functions readable, since each ends in a single call that names its two parts.

The order of the checks has to survive exactly. Today an empty poll first decrements the budget, then a negative return gives `port_error`, then a budget of 0 or less gives `timed_out`, and only after that is completion tested. I keep this order. It means that a failed call reports `port_error` even when the budget is already spent, and that a caller who enters with a budget of 0 gets `timed_out` even if the first poll moves every byte.

The addition to the counter moves behind those checks. At that point `moved` cannot be negative, so the `> 0` guard is no longer needed, and adding 0 after an empty poll changes nothing. On the two failing paths the counter is not updated any more, but it is a local variable that dies with the return, so no caller can tell the difference. The bytes themselves are in the buffer either way.

Take `read_exact` with a count of 4, a budget of 5 and polls that return 3, 0 and 1. At present `have` becomes 3, the empty poll brings the budget to 4, the last poll makes `have` 4, and the result is `transfer_ok` with 4 left. Under `run_transfer` the counter `done` goes through 3, 3 and 4, the budget through 5, 4 and 4, and the result is the same. With a budget of 1, both forms return `timed_out` at the second poll.

`write_all` uses a do-while today so that the port is written to once even when the count is 0. `run_transfer` always polls before it calls `finished`, so that property holds without a separate loop form. For a count of 0 and a write that returns 0, the budget drops by one in both versions: a budget of 2 gives `transfer_ok` with 1 left, and a budget of 1 gives `timed_out`. I keep a comment there, because the reason now sits in the helper.

`wait_for_prompt` needs the most care. Its comparison runs today only when `got > 0`, to avoid testing the same tail again after an empty poll. The shared loop tests after every poll that neither fails nor exhausts the budget. After an empty poll the counter and the buffer are unchanged, and the previous test of that tail was false, or the function would have returned. The repeated test is therefore false too, so the result cannot change.

The price is one four-byte `memcmp` per empty poll once at least four bytes have arrived. An empty poll has usually waited for the port's time-out already, so the comparison is negligible beside it. I could hand the return value of the poll to `finished` as well, to keep the guard, but then two of the three lambdas would take a parameter they ignore. I prefer the simpler signature and a comment that explains why repeating the test is harmless.

As an example, let the device send CR LF, then nothing for one poll, then `> `, with a budget of 1000. The present code counts 2 bytes, which are too few for the prompt, drops the budget to 999, then counts 4 bytes and matches. The new code does the same, except that it also asks `at_prompt` about 2 bytes after the empty poll, and the length check answers false at once. Both return `transfer_ok` and leave 999.

The second duplication is the unsent LF. `send_command` and `send_raw` both call `write_all` with `text.size() - 1`, and only the first explains why. I let `send_command` call `send_raw` for its sending half, so the length is worked out in one place with the explanation beside it. For `dh` with its line end, 3 bytes still go out and 4 are expected back. The updater sends `j` with CR LF through `send_raw`, and that still goes out as 2 bytes.

The public signatures stay as they are, so callers need no change, and the opening comment should say where the poll rule now lives. The existing tests already expect `timed_out` from a silent port and `buffer_too_small` for a count larger than the buffer, and both still hold. Tests worth having would pin the remaining budget after a mix of partial and empty polls, a prompt split around an empty poll, and the single write for a count of 0. A port that fails on its first call with a budget of 0 should also still give `port_error`.

@@ -5,7 +5,9 @@
  * echo, then reads an "OK", a one-character state or a whole chip. Every reply lands in the single
  * static exchange buffer, so it stays valid only until the next command. The budget is copied into
  * run_command once and then passed by reference through every step, so the prompt wait, echo and
- * reply all draw on one allowance.
+ * reply all draw on one allowance. The poll loop and its budget rule are in run_transfer alone;
+ * read_exact, write_all and wait_for_prompt give it only their port call and their test for
+ * completion.
  */
 #include "link.h"
 
@@ -24,16 +26,24 @@
 const char PROMPT[] = "\r\n> ";
 const char LINE_END[] = "\r\n";
 
-// One poll's outcome folded into a running transfer: a call that failed
-// gives port_error, a budget at 0 gives timed_out, otherwise the transfer
-// goes on (returned as transfer_ok).
-TransferResult account(long moved, PollBudget& budget) {
-    // Only empty polls spend budget, so a transfer whose every poll moves bytes never times out;
-    // with a budget of 1, one empty poll brings it to 0 and gives timed_out.
-    if (moved == 0) --budget;
-    if (moved < 0) return port_error;
-    if (budget <= 0) return timed_out;
-    return transfer_ok;
+// Runs one transfer, poll by poll. poll(done) makes one call on the port, given the number of
+// bytes moved so far, and returns what that call returned; finished(done) tells whether the
+// transfer is complete. A call that failed gives port_error, a budget at 0 gives timed_out,
+// otherwise the transfer goes on until it is finished. The test comes after the poll, so there is
+// always at least one poll.
+template <typename Poll, typename Finished>
+TransferResult run_transfer(PollBudget& budget, Poll poll, Finished finished) {
+    size_t done = 0;
+    for (;;) {
+        long moved = poll(done);
+        // Only empty polls spend budget, so a transfer whose every poll moves bytes never times
+        // out; with a budget of 1, one empty poll brings it to 0 and gives timed_out.
+        if (moved == 0) --budget;
+        if (moved < 0) return port_error;
+        if (budget <= 0) return timed_out;
+        done += static_cast<size_t>(moved);
+        if (finished(done)) return transfer_ok;
+    }
 }
 
 enum class Reply { ok, state, chip };
@@ -89,43 +99,30 @@
                           PollBudget& budget) {
     // Refused before any read, so a count larger than the buffer never writes past it.
     if (count > size) return buffer_too_small;
-    size_t have = 0;
-    for (;;) {
-        long got = port.read(buffer + have, count - have);
-        if (got > 0) have += static_cast<size_t>(got);
-        TransferResult r = account(got, budget);
-        if (r != transfer_ok) return r;
-        if (have == count) return transfer_ok;
-    }
+    auto read_more = [&](size_t have) { return port.read(buffer + have, count - have); };
+    auto all_read = [&](size_t have) { return have == count; };
+    return run_transfer(budget, read_more, all_read);
 }
 
 TransferResult write_all(SerialPort& port, const void* bytes, size_t count, PollBudget& budget) {
     const uint8_t* p = static_cast<const uint8_t*>(bytes);
-    size_t done = 0;
-    // A do-while, so the port is written to at least once even when count is 0.
-    do {
-        long put = port.write(p + done, count - done);
-        if (put > 0) done += static_cast<size_t>(put);
-        TransferResult r = account(put, budget);
-        if (r != transfer_ok) return r;
-    } while (done < count);
-    return transfer_ok;
+    // run_transfer polls before it tests, so the port is written to at least once even when count
+    // is 0.
+    auto write_more = [&](size_t done) { return port.write(p + done, count - done); };
+    auto all_written = [&](size_t done) { return done >= count; };
+    return run_transfer(budget, write_more, all_written);
 }
 
 TransferResult wait_for_prompt(SerialPort& port, uint8_t* buffer, size_t size, PollBudget& budget) {
     const size_t prompt_length = sizeof PROMPT - 1;
-    size_t have = 0;
-    for (;;) {
-        long got = port.read(buffer + have, size - have);
-        if (got > 0) have += static_cast<size_t>(got);
-        TransferResult r = account(got, budget);
-        if (r != transfer_ok) return r;
-        // Tested only after a read that moved bytes, so an empty poll does not compare the same
-        // tail again.
-        if (got > 0 && have >= prompt_length &&
-            std::memcmp(buffer + have - prompt_length, PROMPT, prompt_length) == 0)
-            return transfer_ok;
-    }
+    auto read_more = [&](size_t have) { return port.read(buffer + have, size - have); };
+    // After an empty poll this tests the same tail again, which is harmless: the tail did not end
+    // in the prompt before, so it does not now.
+    auto at_prompt = [&](size_t have) {
+        return have >= prompt_length &&
+               std::memcmp(buffer + have - prompt_length, PROMPT, prompt_length) == 0;
+    };
+    return run_transfer(budget, read_more, at_prompt);
 }
 
 TransferResult read_and_compare(SerialPort& port, uint8_t* buffer, size_t size,
@@ -139,14 +136,15 @@
 
 TransferResult send_command(SerialPort& port, uint8_t* buffer, size_t size, const std::string& text,
                             PollBudget& budget) {
-    // The final LF is not written, yet the echo read back is the whole text: "dh\r\n" goes out as
-    // 3 bytes and 4 are expected back.
-    TransferResult r = write_all(port, text.data(), text.size() - 1, budget);
+    // send_raw leaves out the final LF, yet the echo read back is the whole text: "dh\r\n" goes
+    // out as 3 bytes and 4 are expected back.
+    TransferResult r = send_raw(port, text, budget);
     if (r != transfer_ok) return r;
     return read_and_compare(port, buffer, size, text.data(), text.size(), budget);
 }
 
 TransferResult send_raw(SerialPort& port, const std::string& text, PollBudget& budget) {
+    // The final LF is not written: "j\r\n" goes out as 2 bytes.
     return write_all(port, text.data(), text.size() - 1, budget);
 }
 
